The receipt check window shows the receipt it finds in disabled boxes, so a clerk who needs the details in a letter or a message has to retype them. Please add a Copy button (`cmdCopy`, caption `&Copy`) that puts the receipt on show on the clipboard as plain text, one line per box with its caption and value, in the order the boxes are read on screen. It should work for every desk the window serves, and be available only while a found receipt is on show. Tab should still go from Show to Exit.

The result boxes sit in a group that is switched off with `results->setEnabled(false)`. The comment there gives the purpose: the boxes take neither focus nor typing, while `fill()` can still set their text. The side effect is that a clerk cannot select anything in them, so a receipt number or a registration number on show can only be read and typed again elsewhere. The button row offers Show and Exit and nothing that hands the values out.

The narrowest fix would be to enable the group and rely on read-only boxes, since `ui::addBox()` is already called with `true` for its read-only argument. `Controls.h` says that such a box stays in the tab order. That would add nine or ten stops to the keyboard path, and the clerk would still copy one box at a time. It would also undo a deliberate choice, so I leave the group disabled and add a separate button.

The button is `cmdCopy` with the caption `&Copy`. Show and Exit use Alt+S and Alt+E, so Alt+C is free among the buttons. It needs no new key handling: the mouse, the space bar and the access key work on it as they do on the other two buttons, and the window's treatment of Enter stays exactly as it is set today.

The text needs each box's caption, but the constructor keeps only the `QLineEdit` pointers in `m_results`; `ui::addBox()` returns the box and not its label. The caption, row and column are all at hand in the loop over `boxes`. I collect them there in a local vector of `ShownBox`, and the click handler captures that vector by value. No member has to be declared for this, so the class keeps its present shape.

The order needs care, because the table does not follow the screen. The second set ends with `txtno`, the receipt number, yet places it at row 0, column 0. Copying in list order would put the receipt number at the bottom of the text. I therefore sort the collected boxes by row and then by column, once, when the window is built. I do not reorder the table itself or `m_results`, since creation order is nothing this feature has to touch.

The captions also differ between the desks. One set writes "Receipt No :" with a blank before the colon, the other writes "Receipt No", and one caption holds a double blank in "Service  Fee :". Printed as they stand, the copied lines would look uneven. `copiedCaption()` simplifies the blanks, drops a closing colon if there is one, and adds a single colon again. Both spellings of the receipt caption then give "Receipt No:". The labels on screen keep their own wording.

Values get a lighter treatment. I trim both ends, because `fill()` probably passes on stored blanks, and the gateway's header says that an arrear search by number gives an empty receipt column as one blank. I do not simplify the inside of a value. `RegnNoKey.h` gives "DT01  0006" as a stored registration number, with two blanks that belong to the key, and a copied number should still match it.

A box without a value keeps its line. If the penalty is empty, the text holds "Penalty:" with nothing after the colon. Dropping the line would be shorter, but the reader of the letter could not tell an empty penalty from a forgotten one. It also means that every copy from one desk has the same number of lines in the same order.

Take a receipt on the second set with "R12" in the `txtno` box, "500" in `txtAmount` and an empty `txtPenalty`. Today the clerk sees these values and can take none of them away. With the button, the first line on the clipboard is "Receipt No: R12", because that box is at row 0, column 0. Further down, "Amount: 500" is directly followed by "Penalty:", as those boxes are at rows 4 and 5. On the arrear desk, a registration number "DT01  0006" comes out with both of its blanks.

The button must not offer an empty copy. It starts disabled, and `check()` disables it again in the same place where it clears the boxes, before anything is validated. It is enabled only after `fill(row)` returns. A refused entry, a search without a row and the "This vehicle has not paid lifetime Tax." case all return earlier, so each leaves it off. If `fill()` throws halfway, `app::guarded` shows the error and the button also stays off, so a half-filled receipt is not offered for copying.

Changing the option with the radio buttons is a different matter. As far as I know, that path empties the entry boxes and leaves the results alone, so the receipt stays visible. The button then rightly stays enabled, because it copies what is on show and not what is being typed. Tying its state to `check()` alone gives this behaviour without touching the option handling.

`check()` needs to reach the button, and there is no member for it. I look it up by object name with `findChild`, which is how `fill()` is documented to find its boxes. The lookup runs once per press of Show, and the pointer serves both the disabling and the enabling. The click handler goes through `app::guarded` like the Show handler, in line with the rule in `Guarded.h` that every handler body does.

For position, Exit as the last button would be the more usual look. But the present tab order goes from Show straight to Exit, and someone who closes the window from the keyboard after a search relies on that. With Copy in between, the same keystrokes would land on Copy as soon as a receipt is found. I put it last both in the row and in the tab order, so the two agree. While it is disabled, Tab passes over it.

Tests should pin down the state and the text. The button should be disabled in a new window, enabled after a successful search, and disabled again after a search that finds nothing. The text should be compared whole for an arrear row and for a row of the second set, with one value empty and with a registration number that has inner blanks. A last check should confirm that Tab from `cmdShow` reaches `cmdexit` while a receipt is on show.

@@ -12,13 +12,19 @@
 #include "platform/ui/TextBoxes.h"
 #include "reports/tax/TaxReportKeys.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace qeb::taxreports {
 
@@ -26,6 +32,50 @@
 
 using Desk = RoadTaxReceiptGateway::Desk;
 using By = RoadTaxReceiptGateway::By;
+
+// One result box as the Copy button hands it out: the box, its caption as shown and its place on
+// screen.
+struct ShownBox
+{
+    const QLineEdit *edit;
+    QString caption;
+    int row;
+    int column;
+};
+
+// Puts the boxes in the order they are read on screen: row by row, each from the left.
+void sortByPlace(std::vector<ShownBox> &boxes)
+{
+    std::sort(boxes.begin(), boxes.end(), [](const ShownBox &a, const ShownBox &b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+}
+
+// One set of boxes writes "Receipt No :" where the other writes "Receipt No", and "Service  Fee :"
+// holds a double blank. Copied, every caption has the one form "Receipt No:".
+QString copiedCaption(const QString &caption)
+{
+    QString bare = caption.simplified();
+    if (bare.endsWith(QLatin1Char(':')))
+        bare.chop(1);
+    return bare.trimmed() + QLatin1Char(':');
+}
+
+// The receipt on show as plain text, a line for each box. Blanks around a value are dropped, those
+// inside it stay: a registration number is stored with them. A box without a value keeps its line,
+// so that an empty penalty reads as empty and not as forgotten.
+QString copiedText(const std::vector<ShownBox> &boxes)
+{
+    QStringList lines;
+    for (const ShownBox &box : boxes) {
+        QString line = copiedCaption(box.caption);
+        const QString value = box.edit->text().trimmed();
+        if (!value.isEmpty())
+            line += QLatin1Char(' ') + value;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -72,7 +122,8 @@
 
     auto *results = new QGroupBox(this);
     // Disabling the group disables the boxes inside it, so they take neither focus nor typing,
-    // while fill() can still set their text.
+    // while fill() can still set their text. Nothing can be selected in them either; the Copy
+    // button below hands their text out instead.
     results->setEnabled(false);
     auto *grid = new QGridLayout(results);
     // The name is the object name fill() searches for. Row and column alone decide the place on
@@ -103,17 +154,26 @@
                   {"txtAmount", "Amount", 4, 0}, {"txtPenalty", "Penalty", 5, 0},
                   {"txtServiceFee", "Service Fee", 6, 0}, {"txtUser", "User", 7, 0},
                   {"txtno", "Receipt No", 0, 0}};
+    std::vector<ShownBox> shown;
     for (const Box &box : boxes) {
         QLineEdit *edit = ui::addBox(grid, box.row, box.column, QString::fromLatin1(box.name),
                                      QString::fromLatin1(box.caption), true);
         // Collected so that check() can clear whichever set was built without knowing its names.
         m_results << edit;
-    }
+        shown.push_back({edit, QString::fromLatin1(box.caption), box.row, box.column});
+    }
+    // The list above does not follow the screen, and the copied text has to.
+    sortByPlace(shown);
     layout->addWidget(results);
     auto *cmdShow = ui::addButton(this, QStringLiteral("cmdShow"), QStringLiteral("&Show"));
     auto *cmdExit = ui::addButton(this, QStringLiteral("cmdexit"), QStringLiteral("&Exit"));
-    layout->addLayout(ui::buttonRow({cmdShow, cmdExit}));
-    ui::chainTabOrder({m_byReceipt, m_byRegn, m_txtRegSrs, m_txtRegNum, m_txtRcptNo, cmdShow, cmdExit});
+    // Last in the row and in the tab order, so that Tab still goes from Show to Exit. Disabled
+    // until check() has a receipt on show; check() finds it by its object name.
+    auto *cmdCopy = ui::addButton(this, QStringLiteral("cmdCopy"), QStringLiteral("&Copy"));
+    cmdCopy->setEnabled(false);
+    layout->addLayout(ui::buttonRow({cmdShow, cmdExit, cmdCopy}));
+    ui::chainTabOrder({m_byReceipt, m_byRegn, m_txtRegSrs, m_txtRegNum, m_txtRcptNo, cmdShow, cmdExit,
+                       cmdCopy});
 
     // An entry box selects its trimmed text when it takes the focus; its colours stay.
     setFocusSelectsTrimmedText(true);
@@ -135,6 +195,10 @@
     connect(m_byRegn, &QRadioButton::clicked, this, [this] { chooseMode(false); });
     connect(cmdShow, &QPushButton::clicked, this, [this] { app::guarded([this] { check(); }); });
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
+    // The boxes are read at the click, so the text is always that of the receipt on show.
+    connect(cmdCopy, &QPushButton::clicked, this, [shown] {
+        app::guarded([&shown] { QGuiApplication::clipboard()->setText(copiedText(shown)); });
+    });
     m_byReceipt->setChecked(true);
     chooseMode(true);
 }
@@ -159,6 +223,9 @@
     // leaves the previous receipt on show.
     for (QLineEdit *box : m_results)
         box->clear();
+    // With the boxes empty there is nothing to copy; every early return below leaves it so.
+    auto *cmdCopy = findChild<QPushButton *>(QStringLiteral("cmdCopy"));
+    cmdCopy->setEnabled(false);
     QString value;
     // The default belongs to the first branch; the registration branch replaces it together with
     // the value, and the two must change as a pair.
@@ -205,6 +272,8 @@
         return;
     }
     fill(row);
+    // Only after fill() has returned: when it throws, a half-filled receipt is not offered.
+    cmdCopy->setEnabled(true);
 }
 
 void ReceiptCheckWindow::fill(const db::Recordset &row)
